When the entries for a daily report repeat several CFE numbers, the report is refused with an error that names only the first one. Whoever corrects the entries learns of the next repeated number only by building the report again. The refusal should cover the repeated numbers of every type and series at once, so that they can be corrected together. Name at most ten of them and say how many more there are, so the message stays readable on a bad day. With a single repeated number the message must read exactly as it does now.

`sortNumbers` sorts the list of each series, runs `std::adjacent_find` over it and returns an error at the first adjacent pair of equal numbers. `Finish` calls it once per type and returns that error immediately. The first repeated number therefore hides every later one, whether it is in the same series, in another series or in another type. If entries were gathered twice by mistake, many numbers repeat at once, and one name says little about how far the problem goes.

Take entries that list 101 A-7, 101 A-9 and 111 B-3 twice each. Today the error is "CFE 101 A-7 is listed twice". Once that number is corrected, the next build stops at A-9, and the one after that stops at B-3. With the new behaviour the first build answers "CFE 101 A-7 is listed twice; also repeated: 101 A-9, 111 B-3".

Finding the repeats and failing on them have to be separate steps, because the complete set is known only after the loop over the types in `Finish`. So `sortNumbers` sorts and appends the name of each repeated number to a vector that `Finish` owns, and a new `checkRepeated` turns that vector into a `Status` after the loop. I considered letting `sortNumbers` still return an error that lists the repeats of its own type. That is a smaller change, but in the example it would leave 111 B-3 for a second build. Refusing a repeat in `Add` does not help either, because `Add` takes one entry at a time and could again name only one number.

The existing text should survive, since a test or a caller may compare it. The map of types is walked in code order, each map of series in text order and each list in ascending order, so the first name collected is the number that today's code stops at. The message starts with the same sentence about that number and appends to it only when there are others. A single repeated number therefore gives exactly the present text. The ledger calls `Finish` on a builder of its own, and it still receives a plain error in the same cases as before.

A number listed three times needs care. In a sorted list, 7, 7, 7 contains two adjacent equal pairs, so a search that advanced by one position would name A-7 twice. After recording a number I move the iterator to `std::upper_bound` of that value, which skips its remaining copies, and search again from there. When nothing is left, `std::adjacent_find` on an empty range returns the end iterator and the loop stops. The wording "is listed twice" stays for a triple as well, because that is what the code says today.

The message also needs a bound, because a day gathered twice could repeat thousands of numbers. I name at most ten and count the rest. If 101 A-1 to A-12 are all repeated, the message begins with A-1, lists A-2 to A-10 after "also repeated" and ends in " and 2 more". Exactly ten repeated numbers give ten names and no count. The vector holds every name, not just ten, but it is filled only for repeated numbers, so a valid day allocates nothing for it.

The annulled lists remain sorted without a search for repeats. Every annulled number is also in `all`, so a number annulled twice, or both issued and annulled, is already found there, and searching both lists would name a number annulled twice two times. The comment on that loop says that a repeat "already fails above", which is no longer accurate because the failure now comes after the loop, so I reword it. The number format already exists in `name`, but only for a `Summary`. I give it an overload that takes type, series and number, so both kinds of message share one format.

Tests should pin the unchanged text for one repeated number, the combined text for repeats across two series and two types in that order, and a triple that is named once. They should also cover the limit at ten and at eleven repeated numbers, where only the second ends in " and 1 more". A number listed once as issued and once as annulled should still be refused and appear only once in the message.

@@ -2,9 +2,9 @@
  * Builds the daily report XML for DGI from CFE entries. Builder::Add checks each entry and files
  * its number under its type code and series, in `all` and, if annulled, also in `annulled`; an
  * issued entry also adds its totals to the group for its issue date and branch. Finish checks the
- * header, sorts the numbers and rejects duplicates, then writes the Caratula and one summary per
- * type present, in kSummaries order. Build runs the header check, every Add and Finish in one go,
- * and FileName names the file from the same header.
+ * header, sorts the numbers and rejects duplicates in a single error, then writes the Caratula and
+ * one summary per type present, in kSummaries order. Build runs the header check, every Add and
+ * Finish in one go, and FileName names the file from the same header.
  */
 #include "internal/report/report.hpp"
 
@@ -101,7 +101,10 @@
 std::string money(const base::Decimal& d) { return d.StringFixed(2); }
 
 // E.g. type 101, series "A", number 7 gives "101 A-7".
-std::string name(const cfe::Summary& s) { return base::Format("%d %s-%d", s.type.code(), s.series, s.number); }
+std::string name(int type, std::string_view series, int64_t number) {
+  return base::Format("%d %s-%d", type, series, number);
+}
+std::string name(const cfe::Summary& s) { return name(s.type.code(), s.series, s.number); }
 
 // Writes one item: date, branch, then the amounts its kind reports. unlessZero drops zero amounts,
 // while leaves written with w.Leaf directly, such as TotMntTotal, appear even at zero.
@@ -231,15 +234,32 @@
   return base::Ok();
 }
 
-// Sorts each series' numbers, failing on the first listed twice.
-base::Status sortNumbers(int type, std::map<std::string, std::vector<int64_t>, std::less<>>& numbers) {
+// The most repeated numbers one error names; any beyond them are only counted.
+constexpr size_t kMaxNamedRepeats = 10;
+
+// Sorts each series' numbers and appends to `repeated` the name of each one listed more than once.
+void sortNumbers(int type, std::map<std::string, std::vector<int64_t>, std::less<>>& numbers,
+                 std::vector<std::string>& repeated) {
   for (auto& [series, list] : numbers) {
     std::sort(list.begin(), list.end());
-    if (auto twice = std::adjacent_find(list.begin(), list.end()); twice != list.end()) {
-      return base::Fail(base::Errorf("CFE %d %s-%d is listed twice", type, series, *twice));
+    // upper_bound skips the other copies, so a number listed three times is still named once.
+    for (auto it = std::adjacent_find(list.begin(), list.end()); it != list.end();
+         it = std::adjacent_find(it, list.end())) {
+      repeated.push_back(name(type, series, *it));
+      it = std::upper_bound(it, list.end(), *it);
     }
   }
-  return base::Ok();
+}
+
+// Fails when any number is repeated: "CFE 101 A-7 is listed twice" for one, and for several the
+// same followed by "; also repeated: 101 A-9, 111 B-3", ending in " and 4 more" past the limit.
+base::Status checkRepeated(const std::vector<std::string>& repeated) {
+  if (repeated.empty()) return base::Ok();
+  std::string message = base::Format("CFE %s is listed twice", repeated.front());
+  const size_t named = std::min(repeated.size(), kMaxNamedRepeats);
+  for (size_t i = 1; i < named; ++i) message += (i == 1 ? "; also repeated: " : ", ") + repeated[i];
+  if (repeated.size() > named) message += base::Format(" and %d more", repeated.size() - named);
+  return base::Fail(base::Error(std::move(message)));
 }
 
 }  // namespace
@@ -301,12 +321,15 @@
 base::Result<std::string> Builder::Finish() {
   if (auto st = checkHeader(header_); !st) return base::Fail(st.error());
   std::map<int, numbersBySeries>& types = taken_->types;
+  // Gathered over every type before failing, so that one error covers them all.
+  std::vector<std::string> repeated;
   for (auto& [code, t] : types) {
-    if (auto st = sortNumbers(code, t.all); !st) return base::Fail(st.error());
+    sortNumbers(code, t.all, repeated);
     // Annulled lists are only sorted: every annulled number is also in `all`, so a repeat among
-    // them already fails above.
+    // them is already found above.
     for (auto& [series, list] : t.annulled) std::sort(list.begin(), list.end());
   }
+  if (auto st = checkRepeated(repeated); !st) return base::Fail(st.error());
 
   sys::XMLWriter w;
   w.Declaration();
